Several end-to-end gateway tests read a single value by indexing straight into the first row and field of a query's result. If the statement fails or gives no rows, that index is out of range, and the whole test program may crash instead of reporting a failed test. Tests that expect exactly one row should check the number of rows and fields, report a mismatch as an ordinary failure together with the SQL, and carry on safely. When the checks on the uncommitted and committed row fail, the output should also say which client was asked.

Several tests here need one value from the database: a count, or the text 'alive' to show that the gateway still serves. They get it by writing Query(...)[0][0]. Query returns a std::vector of DecodedRow, and a DecodedRow is itself a vector of Field, so the expression applies two unchecked subscripts. It is only valid when there is at least one row and that row has at least one field, and nothing at these places verifies either condition.

The condition breaks exactly when a test has something to report. Query is not a void function, so it cannot use ASSERT to stop the test. It probably records its complaints with EXPECT and then reaches its return rows line with whatever it collected. After a refused statement that is most likely an empty vector. Subscript 0 of an empty vector is undefined behaviour, and in practice it usually ends the process.

A crash costs more than one red test. The remaining tests in the program do not run, and the fixture's destructors are skipped. ChildProcess kills and reaps its program when it is destroyed, and on PostgreSQL TestBackend drops its database in its destructor. A crash therefore can leave a gateway running and a database behind, and whoever reads the output has to work back from a signal to the statement that failed.

The second weakness is quieter. [0][0] looks at one field and ignores the rest, so a result with two rows, or with an extra column, passes as long as the first field matches. For SELECT count(*) or SELECT 'alive' exactly one row with one field is the only correct answer, and the tests may as well say so.

The threads in the four-client test are more careful, because they have ASSERT_EQ(rows.size(), 1u) before they index. Even there, rows[0][1] relies on the row having two fields, which is not checked. That block shows the shape of the need: the same guard is wanted elsewhere, and it should cover the width of the row as well as the number of rows.

I could put an ASSERT on the size before each subscript. That turns every one-line comparison into a named vector, an assertion and a comparison, and the next test that wants a single value can forget it again. Using at() instead of the subscripts would avoid the undefined behaviour, but the exception says nothing about the SQL, and extra rows would still go unnoticed.

So I give the fixture two static helpers beside Query. QueryRow takes the client, the SQL, the expected number of fields and an optional handle, and returns one DecodedRow. QueryValue covers the commonest case: it calls QueryRow with a width of 1 and returns the first Field. Both go through Query, so the fetching of trips and the checks made there remain in one place, and Query's own signature does not change.

QueryRow has to return something usable even after a mismatch. It records EXPECT_EQ on the number of rows and on the number of fields, each with the SQL as its message, then resizes the row to the requested width. New elements of a std::vector of std::optional are empty, so a missing field reads as nullopt, which is how Field represents NULL. The caller can index up to the width it asked for without a check of its own.

Take the count for owner 99 when the statement is refused and Query returns no rows. Under the present lines, [0][0] on the empty vector is undefined, so the comparison with "0" may never be reported. Under the new lines, QueryRow reports 0 rows where 1 is expected and 0 fields where 1 is expected, QueryValue returns nullopt, and the comparison with "0" fails as well. The test then goes on to its next statement.

On the good path the values are the same as before. Client 3 inserts 20 + 3 rows, so its row is "client 3" and "23", and both comparisons hold under the old and the new lines. A result of two rows whose first field is "1" is different: the present count checks accept it, whereas QueryRow fails on the row count while still returning the first row. None of the statements concerned should give such a result, so no passing test should turn red.

In the thread body the ASSERT goes away together with its comment, because QueryRow makes the same check on the number of rows. The effect of a failure changes slightly: the thread no longer leaves its lambda early but compares two NULL fields and ends normally. Since those comparisons are the last statements of the lambda, nothing further runs on bad data. The handle must still be 1, as the text was prepared under it, and that is the default of the new helper too.

The transaction checks repeat one SELECT three times, for the other clients before the commit, for client 0 before the commit, and for the other clients after it. I put the text into a constant so that all three clearly ask the same question. The two loops also get a SCOPED_TRACE with the client number, because the statement is identical for clients 1 to 3 and its text alone cannot tell which of them saw the wrong count. Handle 3 stays as it is.

The remaining places are one-line replacements: the count over unique_ids after the database errors, and the two 'alive' queries. These are the checks that the connection or the gateway survived something hostile, so they are among the likeliest to meet a failed query if the gateway regresses. An ordinary failure with the statement is most useful there. The class comment also has to mention the two helpers, since it introduces the static ones.

What the tests should pin down is already in them: the counts "0" and "1" around the commit, the label and count of each client, and the text 'alive'. Each of these now also requires exactly one row of the right width. I do not add a test that provokes a mismatch on purpose, because it would exercise googletest more than the gateway, and the helper is short enough to verify by reading it.

@@ -20,7 +20,8 @@
 // object per test. Tests send request documents through a GatewayClient and pick single values out
 // of the replies with Value and DecodeRows. The static helpers cover the common path: Connected
 // opens a data source, MustRun changes data, and Query executes a statement and fetches trips
-// until an empty one.
+// until an empty one. QueryRow and QueryValue are for statements that give exactly one row; they
+// check that themselves, so a test can compare what they return without a check of its own.
 class GatewayEndToEnd : public ::testing::Test {
  protected:
   GatewayEndToEnd()
@@ -76,6 +77,28 @@
       rows.insert(rows.end(), batch.begin(), batch.end());
     }
     return rows;
+  }
+
+  // The one row of the result of sql, which must have the given number of
+  // columns. Any other result fails the test and names the statement.
+  static DecodedRow QueryRow(GatewayClient& client, const std::string& sql,
+                             size_t columns, int handle = 1) {
+    const std::vector<DecodedRow> rows = Query(client, sql, handle);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    DecodedRow row;
+    if (!rows.empty()) row = rows.front();
+    EXPECT_EQ(row.size(), columns) << sql;
+    // The caller may index every column it asked for, even after a failure: what is missing reads
+    // as NULL, so the test goes on to report its own comparison instead of crashing.
+    row.resize(columns);
+    return row;
+  }
+
+  // The one value of the result of sql, which must be one row of one column;
+  // NULL, after a failure, when there is none.
+  static Field QueryValue(GatewayClient& client, const std::string& sql,
+                          int handle = 1) {
+    return QueryRow(client, sql, 1, handle)[0];
   }
 
   // The order of these three members matters. site_ is built from backend_ and server_ from site_,
@@ -605,16 +628,14 @@
                            2);
         EXPECT_EQ(Value(reply, "no_of_tags"), "1") << reply;
       }
-      const std::vector<DecodedRow> rows = Query(
+      // Two columns, the label and the count, under handle 1, where the text was prepared.
+      const DecodedRow row = QueryRow(
           client,
           "SELECT 'client " + std::to_string(k) +
               "', count(*) FROM shared WHERE owner = " + std::to_string(k),
-          1);
-      // Inside the lambda a failed ASSERT ends only this client's thread; the others run on and
-      // are still joined.
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0][0], "client " + std::to_string(k));
-      EXPECT_EQ(rows[0][1], std::to_string(20 + k));
+          2);
+      EXPECT_EQ(row[0], "client " + std::to_string(k));
+      EXPECT_EQ(row[1], std::to_string(20 + k));
     });
   }
   // All inserts must be finished before client 0 opens its transaction below, which is meant to be
@@ -626,21 +647,20 @@
   // Owner 99 is no client's number, so the counts below see this row and none of those from the
   // threads.
   MustRun(*clients[0], "INSERT INTO shared VALUES (99, 0)");
+  const std::string count_of_99 =
+      "SELECT count(*) FROM shared WHERE owner = 99";
   for (int k = 1; k < kClients; ++k) {
-    EXPECT_EQ(Query(*clients[k], "SELECT count(*) FROM shared WHERE owner = 99",
-                    3)[0][0],
-              std::string("0"));
+    // The statement is the same for every client, so only the trace tells which one failed.
+    SCOPED_TRACE("before the commit, client " + std::to_string(k));
+    EXPECT_EQ(QueryValue(*clients[k], count_of_99, 3), std::string("0"));
   }
   // The client that made the change sees it before the commit. That rules out that the others read
   // 0 just because the insert had no effect.
-  EXPECT_EQ(Query(*clients[0], "SELECT count(*) FROM shared WHERE owner = 99",
-                  3)[0][0],
-            std::string("1"));
+  EXPECT_EQ(QueryValue(*clients[0], count_of_99, 3), std::string("1"));
   MustRun(*clients[0], "COMMIT");
   for (int k = 1; k < kClients; ++k) {
-    EXPECT_EQ(Query(*clients[k], "SELECT count(*) FROM shared WHERE owner = 99",
-                    3)[0][0],
-              std::string("1"));
+    SCOPED_TRACE("after the commit, client " + std::to_string(k));
+    EXPECT_EQ(QueryValue(*clients[k], count_of_99, 3), std::string("1"));
   }
 }
 
@@ -725,7 +745,7 @@
   }
   // The connection goes on working (in PostgreSQL no transaction was left
   // aborted).
-  EXPECT_EQ(Query(*client, "SELECT count(*) FROM unique_ids")[0][0],
+  EXPECT_EQ(QueryValue(*client, "SELECT count(*) FROM unique_ids"),
             std::string("1"));
 }
 
@@ -834,7 +854,7 @@
     EXPECT_NE(Value(reply, c.error_arg), "<no " + c.error_arg + ">") << reply;
   }
   // Still serving.
-  EXPECT_EQ(Query(*client, "SELECT 'alive'")[0][0], std::string("alive"));
+  EXPECT_EQ(QueryValue(*client, "SELECT 'alive'"), std::string("alive"));
 }
 
 // libxml2 alone reads 1.6 MB of "<!--" in minutes (320 kB take 10 s of
@@ -861,7 +881,7 @@
       << reply;
   // The next client is served.
   auto client = Connected();
-  EXPECT_EQ(Query(*client, "SELECT 'alive'")[0][0], std::string("alive"));
+  EXPECT_EQ(QueryValue(*client, "SELECT 'alive'"), std::string("alive"));
 }
 
 }  // namespace
